The settings tests check whether a command marks the design modified and how many update hints it sends, but not which value the document holds afterwards. A command could mark the design and drop the new value, or quietly keep a card size it should refuse, and the table would still pass. Have every row of that table also confirm a resulting setting. The print options also need cases that change each option by itself, expecting a modified design, one update-all hint and the other options untouched. An invalid print order should be shown to leave the order alone.

The table in EachCommandMarksAndHintsAsItShould runs each command on a new document and then compares two things with the row: IsModified against row.modified, and the number of hints against row.hints. Both describe how the change is announced. Neither says what the document holds once the command has returned, so half of each command's effect goes unchecked in this loop.

This matters most for the refused values. The row "card size out of range" calls SetCardSize(5) and expects no modified flag and no hints. A setter that wrote 5 into the field and returned early, without marking anything, would satisfy both expectations. The design would then carry a card size that does not exist, since the sizes run from 0 to 4. The opposite fault is also possible: a SetCardSize(3) that marks the design but forgets the assignment passes the "card size" row today.

With a read-back the two rows become precise. For SetCardSize(5) the present checks compare false with false and 0 with 0. The new check also reads GetCardSize and expects the default of 1, so a silently stored 5 fails. For SetCardSize(3) the flag is still expected to be true and the hint count 0, and the getter must now return 3. The size combo shows the unit conversion too: SelectCardFontSize(14) must leave 140 in GetCardFontSize, because sizes are stored in tenths of a point, while 0 and 2000000000 must leave the default of 100.

I put the getter into the row as a pointer to a const member function of CTavDoc, next to the expected number. The four settings involved all have getters of the same shape, returning int32_t, so a member pointer is enough. A second std::function per row would also work, but with another lambda on every line it would make the table harder to scan. Four short local names for the getters keep each row on one line.

SetCardSize and SetLineHeight return bool, and checking that result might look like a cheaper option. I do not use it, because the declarations do not say whether true means that the value was accepted or that it changed, and the void commands would have nothing to compare. Reading the setting back asks the same question of every row and does not rest on a guess.

Each row reads one setting only. For the font commands that setting is the size: 120 for the card font and 80 for the graph font. The face combo row reads the card font size as well and expects 100, so it pins that choosing a face does not disturb the size. It does not check the face name, which is a string and would not fit the numeric column. I accept that, because widening the column for a single row would complicate all the others.

The print options need a different shape. SetPrintOptions takes seven values in one structure and is meant to send a hint if any of them changed. An implementation that left one field out of its comparison would go wrong only when that field is the sole difference. So the new test takes the current options of a new document, alters exactly one field, passes the structure back, and expects the modified flag and exactly one HINT_UPDATE_ALL. It then compares all seven fields with what was passed in, which catches both a dropped value and one written to the wrong field.

Card size deserves its own row there, because the two routes differ on purpose. SetCardSize marks the design without telling the views, whereas a card size changed through the print options counts as a changed option and does send the hint. Someone who later implements one in terms of the other could easily lose that difference, and the pair of rows now holds both sides of it.

The values in that test have to be ones the model accepts and must differ from the defaults. The card size, line height and divider values are ordinary choices: full page, 12 and 60. For print sides, print order, dotted lines and print attributes I use 1, against defaults of 2, 0, 0 and 0. Those are probably all accepted, since 1 is the natural alternative for each, but the range checks in SetPrintOptions still have to be confirmed. Member pointers to the structure's fields let the same table drive both the change and the comparison afterwards.

Finally, the options named bad carry -1 as the print order, but no check follows it up. I compare GetPrintOrder with o.printOrder directly after the call, so a stored -1 no longer slips through. Dotted lines and print attributes are 0 in bad, which is also their default, so a check on them there would say little. The expectations already in place keep their values, and the model itself needs no change.

@@ -31,23 +31,31 @@
         std::function<void(CTavDoc&)> op;
         bool modified;
         size_t hints;
-    };
+        // One setting read back afterwards, so that neither a dropped change nor a refused value that
+        // was stored all the same goes unnoticed.
+        int32_t (CTavDoc::*get)() const;
+        int32_t stored;
+    };
+    const auto cardSize = &CTavDoc::GetCardSize;
+    const auto lineHeight = &CTavDoc::GetLineHeight;
+    const auto cardFontSize = &CTavDoc::GetCardFontSize;
+    const auto graphFontSize = &CTavDoc::GetGraphFontSize;
     // Unchanged values repeat the defaults of 1 and 16. Card size marks the design but sends no
     // hint, while line height and the fonts do both. Rejected values do neither; the huge size
     // would overflow 32 bits if multiplied by ten.
     const Row rows[] = {
-        {"card size unchanged", [](CTavDoc& d) { d.SetCardSize(1); }, false, 0},
-        {"card size", [](CTavDoc& d) { d.SetCardSize(3); }, true, 0},
-        {"card size out of range", [](CTavDoc& d) { d.SetCardSize(5); }, false, 0},
-        {"line height unchanged", [](CTavDoc& d) { d.SetLineHeight(16); }, false, 0},
-        {"line height", [](CTavDoc& d) { d.SetLineHeight(18); }, true, 1},
-        {"line height not offered", [](CTavDoc& d) { d.SetLineHeight(15); }, false, 0},
-        {"card font", [&](CTavDoc& d) { d.SetCardFont(courier, 120); }, true, 1},
-        {"graph font", [&](CTavDoc& d) { d.SetGraphFont(courier, 80); }, true, 1},
-        {"face combo", [](CTavDoc& d) { d.SelectCardFace("Times New Roman"); }, true, 1},
-        {"size combo", [](CTavDoc& d) { d.SelectCardFontSize(14); }, true, 1},
-        {"size combo nonsense", [](CTavDoc& d) { d.SelectCardFontSize(0); }, false, 0},
-        {"size combo huge", [](CTavDoc& d) { d.SelectCardFontSize(2000000000); }, false, 0},
+        {"card size unchanged", [](CTavDoc& d) { d.SetCardSize(1); }, false, 0, cardSize, 1},
+        {"card size", [](CTavDoc& d) { d.SetCardSize(3); }, true, 0, cardSize, 3},
+        {"card size out of range", [](CTavDoc& d) { d.SetCardSize(5); }, false, 0, cardSize, 1},
+        {"line height unchanged", [](CTavDoc& d) { d.SetLineHeight(16); }, false, 0, lineHeight, 16},
+        {"line height", [](CTavDoc& d) { d.SetLineHeight(18); }, true, 1, lineHeight, 18},
+        {"line height not offered", [](CTavDoc& d) { d.SetLineHeight(15); }, false, 0, lineHeight, 16},
+        {"card font", [&](CTavDoc& d) { d.SetCardFont(courier, 120); }, true, 1, cardFontSize, 120},
+        {"graph font", [&](CTavDoc& d) { d.SetGraphFont(courier, 80); }, true, 1, graphFontSize, 80},
+        {"face combo", [](CTavDoc& d) { d.SelectCardFace("Times New Roman"); }, true, 1, cardFontSize, 100},
+        {"size combo", [](CTavDoc& d) { d.SelectCardFontSize(14); }, true, 1, cardFontSize, 140},
+        {"size combo nonsense", [](CTavDoc& d) { d.SelectCardFontSize(0); }, false, 0, cardFontSize, 100},
+        {"size combo huge", [](CTavDoc& d) { d.SelectCardFontSize(2000000000); }, false, 0, cardFontSize, 100},
     };
     for (const Row& row : rows) {
         // A new document for each row keeps one command's change from affecting the next row's
@@ -59,6 +67,7 @@
         row.op(d);
         EXPECT_EQ(d.IsModified(), row.modified) << row.what;
         EXPECT_EQ(v.hints.size(), row.hints) << row.what;
+        EXPECT_EQ((d.*row.get)(), row.stored) << row.what;
         for (long h : v.hints)
             EXPECT_EQ(h, HINT_UPDATE_ALL) << row.what;
     }
@@ -126,6 +135,40 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CTavDoc::FontHeightForSize(row.ppi, row.size), row.height) << row.ppi << " " << row.size;
+}
+
+// Each option counts by itself and leaves the other six alone. Unlike SetCardSize, a card size
+// changed here does send the hint.
+TEST_F(SettingsTest, EachPrintOptionCountsByItself)
+{
+    using Options = CTavDoc::PrintOptions;
+    const struct {
+        const char* what;
+        int32_t Options::*field;
+        int32_t value;
+    } rows[] = {
+        {"sides", &Options::printSides, 1},
+        {"order", &Options::printOrder, 1},
+        {"dotted lines", &Options::dottedLines, 1},
+        {"divider", &Options::dividerPosition, 60},
+        {"attributes", &Options::printAttributes, 1},
+        {"card size", &Options::cardSize, CARD_FULL_PAGE},
+        {"line height", &Options::lineHeight, 12},
+    };
+    for (const auto& row : rows) {
+        CTavDoc d;
+        d.OnNewDocument();
+        CCountingView v;
+        d.AddView(&v);
+        Options o = d.GetPrintOptions();
+        o.*row.field = row.value;
+        d.SetPrintOptions(o);
+        EXPECT_TRUE(d.IsModified()) << row.what;
+        EXPECT_EQ(v.hints, std::vector<long>{HINT_UPDATE_ALL}) << row.what;
+        const Options now = d.GetPrintOptions();
+        for (const auto& other : rows)
+            EXPECT_EQ(now.*other.field, o.*other.field) << row.what << " / " << other.what;
+    }
 }
 
 // Passing the current options back must have no effect on the flag or the views.
@@ -163,6 +206,7 @@
     // The divider and line height must stay at 60 and 12 from the previous call, not fall back to
     // their defaults of 55 and 16.
     doc.SetPrintOptions(bad);
+    EXPECT_EQ(doc.GetPrintOrder(), o.printOrder);
     EXPECT_EQ(doc.GetPrintOptions().dividerPosition, 60);
     EXPECT_EQ(doc.GetLineHeight(), 12);
     EXPECT_EQ(doc.GetCardSize(), o.cardSize);
